A character typed on the display's own keyboard carries the dots that the server's computer Braille table gives it, so that the console can type it as a chord. That works for Latin-1 characters only. The euro sign, curly quotes, dashes and the other Windows-1252 characters above U+00FF always come without dots, even when the table defines them. The dots are also read once per connection, so they go stale when the user switches tables. Give these characters their dots too, and use the new table's dots once the server announces it, without making key reads wait.

`DisplayKey::dots` promises the dots that the server's computer Braille table gives a character, and -1 when the table has none. The present code does not keep that promise for every character it can deliver. `DotsTable` is indexed by code point and holds 256 entries, for U+0000 to U+00FF. `AddDots` looks a character up only when its code point is at most 0xFF. A Windows-1252 character above that limit keeps -1, whatever the table says.

This matters because Windows-1252 is not Latin-1. Most of the bytes 0x80 to 0x9F stand for characters in other parts of Unicode: the euro sign is U+20AC, the trade mark sign is U+2122, and the curly quotes, dashes, bullets and a few letters also lie above U+00FF. The key ranges declared to the server are meant to include characters of this kind, so they do arrive. They just arrive without the dots that would let the console type them as a chord.

The second weakness is timing. `Connect` calls `ReadDotsTable` once, and `PollLink` copies the result into the link. Nothing refreshes that copy while the connection lasts. If the user picks another computer Braille table on the server, typed characters keep the dots of the old one until the next connection.

For the first part, I index the table by Windows-1252 byte instead of by code point. `AddDots` already holds the byte in `key.value` and has already turned away values below 32, so the lookup becomes a plain array access. One `int` for each byte, with -1 for "none", replaces the pair of `dots` and `defined` arrays and matches the convention of `DisplayKey::dots`. A larger array indexed by code point would need more than 8000 entries to reach U+2122, almost all of them unused.

The server gives the table in rows of 256 characters, and the present call asks for row 0 only. I need the rows in which Windows-1252 has printable characters, which are 0x00, 0x01, 0x02, 0x20 and 0x21. I derive them from `Cp1252ToCodePoint` rather than write them out. The same conversion then decides which rows are requested and which byte each cell belongs to, so the two cannot disagree.

For the second part, the obvious approach is to note that the table has changed and read it again at the next key. I reject it because `brlapi__getParameter` is a round trip, and `ReadDisplayKey` is documented never to wait for the server. `RefreshDisplayWidth` may wait, but the connection code polls it when the display's width is 0, so a table change on a working display would probably go unnoticed there.

The file already has a suitable pattern: `Connect` watches `BRLAPI_PARAM_DEVICE_ONLINE` and lets a callback take the new value. Watching `BRLAPI_PARAM_COMPUTER_BRAILLE_ROW_CELLS` for each row works the same way, because the callback receives the new cells as its data. It copies them into the table and makes no library call. The news comes over the same socket as the keys, so it is picked up when the program next reads from the connection, with no extra request.

This depends on the server announcing row changes when its table is switched. I expect BRLTTY to do so, but it still has to be checked against a running server. If a server refuses the watch or never announces anything, the rows read while connecting stay in use, which is what happens today for row 0.

Each row is watched before it is read. In the opposite order, a table switched between the two calls would be missed. With the watch first, a change is either in the answer to the read or announced afterwards. A row that cannot be read is skipped, and its characters keep -1 while the other rows are still tried. An announcement too short to hold a full row is ignored, so it cannot overwrite good dots with a partial answer.

The callback needs an address that stays valid for as long as the connection does. Today the table is a value inside `Attempt`, copied in `PollLink`, after which the attempt goes away. A pointer to that value would dangle. I therefore allocate the table on the heap and move its `std::unique_ptr` from the attempt to the link together with the handle, so the object itself never moves. `Drop` releases it only after the connection is closed, and the `Attempt` destructor closes its connection before its members are destroyed.

Threads need no new lock. While the attempt runs, only its own thread makes calls on the handle, so the callback writes the table there. The program's thread takes the table only after it has seen `done` with acquire ordering. From then on, both the callback and `AddDots` run on the program's thread. This is why the table can stay a plain array while `online`, which belongs to the shared link, is atomic.

Take the euro sign, byte 0x80, with a table that defines it. Today `point` is 0x20AC, the test `point <= 0xFF` fails, and `key.dots` stays -1. With the new code the byte belongs to row 0x20 and column 0xAC, which is 172, so bit 4 of `defined[21]` says whether a cell exists. If it does, `key.dots` is that cell. If it does not, the result is still -1.

Now take é, byte 0xE9. Today its code point 0xE9 is within the limit, so the entry at that index supplies the dots. In the new code it falls in row 0 at column 233, and bit 1 of `defined[29]` guards the same cell, so the result is the same. If the server later announces row 0 with other cells, the next é carries the new dots, where today it would keep the old ones. A key that is already queued when the announcement is read may also get the new dots, which I accept because the window is short.

A test needs a server, or a stand-in for one, since the table is internal to the link. It should pin down that the euro sign and the trade mark sign carry their cells when the table defines them and -1 when it does not, and that é is unaffected. It should then announce a changed row and check that the next key uses the new cells, and that characters of the other rows keep theirs. Closing the connection after such an announcement is worth covering as well, because the lifetime of the table is the delicate part. Key decoding and the accepted ranges need no new cases, since neither has to change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,17 @@
 
 using HandleMemory = std::unique_ptr<brlapi_handle_t, void (*)(void*)>;
 
-// The server's computer Braille table for the characters U+0000 to U+00FF: the dots of each,
-// and whether it has any.
+// The server's computer Braille table for the printable Windows-1252 characters, by their byte:
+// the dots of each (dots 1..8 as bits 0..7), -1 where the table has none.
+//
+// BrlAPI's callback writes to it whenever the server announces a change, so it stays at one
+// address from the attempt that connects to the end of the connection. Only the thread that
+// makes the connection's calls touches it.
 struct DotsTable {
-    std::uint8_t dots[256] = {};
-    bool defined[256] = {};
+    int dots[256];
+    DotsTable() {
+        for (int& d : dots) d = -1;
+    }
 };
 
 HandleMemory NewHandle() {
@@ -39,7 +46,7 @@
     LinkSettings settings;
     HandleMemory handle = NewHandle();
     int width = 0;
-    DotsTable table;
+    std::unique_ptr<DotsTable> table = std::make_unique<DotsTable>();
     bool ok = false;
     std::string why;
     std::atomic<bool> done{false};
@@ -55,7 +62,7 @@
     std::shared_ptr<Attempt> attempt;  // while Connecting
     HandleMemory handle{nullptr, std::free};
     int width = 0;
-    DotsTable table;
+    std::unique_ptr<DotsTable> table;  // while Up; the connection's callback writes to it
     bool lost = false;  // an exception or a failed call: the connection is gone
     // The server's word on the device (unplugged: false); set by BrlAPI's callback, first on
     // the connecting thread, then whenever the program's calls read the server's news.
@@ -82,17 +89,52 @@
     return text ? text : "erro desconhecido";
 }
 
+// The server gives its table in rows of 256 characters (row 0x20: U+2000 to U+20FF). These are
+// the rows that hold a printable Windows-1252 character.
+std::set<std::uint32_t> TableRows() {
+    std::set<std::uint32_t> rows;
+    for (int byte = 32; byte < 256; ++byte) {
+        rows.insert(Cp1252ToCodePoint(static_cast<unsigned char>(byte)) / 256);
+    }
+    return rows;
+}
+
+// Takes one row into the table: the bytes whose characters are in that row get its dots, or
+// lose theirs where the row has none; the other bytes keep what they have.
+void StoreTableRow(DotsTable& table, std::uint64_t row,
+                   const brlapi_param_computerBrailleRowCells_t& cells) {
+    for (int byte = 32; byte < 256; ++byte) {
+        const char32_t point = Cp1252ToCodePoint(static_cast<unsigned char>(byte));
+        if (point / 256 != row) continue;
+        const std::uint32_t column = point % 256;
+        const bool defined = (cells.defined[column / 8] >> (column % 8)) & 1;
+        table.dots[byte] = defined ? cells.cells[column] : -1;
+    }
+}
+
+// The server's word that a row changed (the user chose another table). It comes with the new
+// cells, so nothing is asked of the server here, where the library allows no call.
+void OnTableRow(brlapi_param_t, brlapi_param_subparam_t row, brlapi_param_flags_t, void* table,
+                const void* data, std::size_t size) {
+    if (data && size >= sizeof(brlapi_param_computerBrailleRowCells_t)) {
+        StoreTableRow(*static_cast<DotsTable*>(table), row,
+                      *static_cast<const brlapi_param_computerBrailleRowCells_t*>(data));
+    }
+}
+
 // A server may hand the display's Braille keys over as the characters its own table reads in
 // them; with its table they become dots again, to be typed through the console's chord keyboard.
-void ReadDotsTable(brlapi_handle_t* h, DotsTable& table) {
-    brlapi_param_computerBrailleRowCells_t row{};
-    if (brlapi__getParameter(h, BRLAPI_PARAM_COMPUTER_BRAILLE_ROW_CELLS, 0, BRLAPI_PARAMF_GLOBAL,
-                             &row, sizeof row) < 0) {
-        return;
-    }
-    for (int c = 0; c < 256; ++c) {
-        table.dots[c] = row.cells[c];
-        table.defined[c] = (row.defined[c / 8] >> (c % 8)) & 1;
+// Each row is watched before it is read: a change between the two is not missed. A row the
+// server does not give leaves its characters without dots.
+void FollowDotsTable(brlapi_handle_t* h, DotsTable& table) {
+    for (const std::uint32_t row : TableRows()) {
+        brlapi__watchParameter(h, BRLAPI_PARAM_COMPUTER_BRAILLE_ROW_CELLS, row,
+                               BRLAPI_PARAMF_GLOBAL, OnTableRow, &table, nullptr, 0);
+        brlapi_param_computerBrailleRowCells_t cells{};
+        if (brlapi__getParameter(h, BRLAPI_PARAM_COMPUTER_BRAILLE_ROW_CELLS, row,
+                                 BRLAPI_PARAMF_GLOBAL, &cells, sizeof cells) >= 0) {
+            StoreTableRow(table, row, cells);
+        }
     }
 }
 
@@ -148,7 +190,7 @@
         a->why = ErrorText();
         brlapi__closeConnection(h);
     } else {
-        ReadDotsTable(h, a->table);
+        FollowDotsTable(h, *a->table);
         TheLink().online.store(true);
         brlapi__watchParameter(h, BRLAPI_PARAM_DEVICE_ONLINE, 0, BRLAPI_PARAMF_GLOBAL,
                                OnDeviceOnline, nullptr, nullptr, 0);
@@ -171,6 +213,7 @@
     link.watcher.reset();  // before its socket is closed
     if (link.handle) brlapi__closeConnection(link.handle.get());
     link.handle.reset();
+    link.table.reset();  // after the connection, whose callback writes to it
     link.state = LinkState::Down;
     link.width = 0;
     link.lost = false;
@@ -253,8 +296,7 @@
 // a chord where the chord means that character.
 void AddDots(const DotsTable& table, DisplayKey& key) {
     if (key.kind != DisplayKey::Kind::Character || key.value < 32) return;
-    const char32_t point = Cp1252ToCodePoint(static_cast<unsigned char>(key.value));
-    if (point <= 0xFF && table.defined[point]) key.dots = table.dots[point];
+    key.dots = table.dots[static_cast<unsigned char>(key.value)];
 }
 
 constexpr std::uint64_t kCommand = BRLAPI_KEY_TYPE_CMD;
@@ -335,7 +377,7 @@
     link.handle = std::move(a->handle);
     a->ok = false;
     link.width = a->width;
-    link.table = a->table;
+    link.table = std::move(a->table);  // the same object: the callback knows its address
     link.lost = false;
     link.state = LinkState::Up;
     link.watcher = std::make_unique<KeyWatcher>(brlapi__getFileDescriptor(link.handle.get()));
@@ -406,7 +448,7 @@
             return false;
         }
         if (!DecodeKeyCode(code, key)) continue;
-        AddDots(link.table, key);
+        AddDots(*link.table, key);
         return true;
     }
     return false;
